The resume benchmark reports the time from the core's creation to the ready entry line as one mean, `start_to_ready_ms`. A slower start therefore does not show whether the core, the main window, the wizard or the resume itself costs the time. From the second resume on, that figure also includes deleting the previous window and core, which is no part of a start.

Please report the core, window and wizard shares beside the total, and leave the deletion out of it. When `RESUME_BENCH_STEPS` names a file, write each resume's own step times there.

`Resume()` takes two measurements today. The returned seconds run from the click on `bnStartNext` to `ready`, and `StartToReady` runs from `created` to `ready`. The benchmark adds up `StartToReady` over the iterations and publishes only the mean, as `start_to_ready_ms`. Everything before the click is therefore one lump: the core's construction, `RunStartupCheck`, the main window with its standing forms and first paint, and the wizard coming up. If that lump grows, the report gives no hint which part grew.

The second problem is where `created` is taken. It is the first statement of `Resume()`, ahead of the `if (window != nullptr)` block that closes the old window, frees the standing forms and deletes the window and the core. The comment promises the seconds "from the core's creation", and that holds only on the first call, when there is nothing to delete. On every later call the deletion is counted as if it were part of starting the program.

An example with assumed durations shows the effect. Say each of three resumes spends 200 ms on the core, 500 ms on the window, 100 ms on the wizard and 250 ms on the resume, and the deletion takes 300 ms on the second and third. The present lines measure 1050, 1350 and 1350 ms and report `start_to_ready_ms` as 1250. With the clock started right before `new TTovraClientApp()`, all three measure 1050 ms and the mean is 1050. Beside it stand `step_core_ms` 200, `step_window_ms` 500 and `step_wizard_ms` 100.

I correct the starting point together with the breakdown because the two depend on each other. Steps are only useful if they add up to the total printed next to them. The alternative is to keep the old total and publish the deletion as a step of its own, but the program never does that work when it starts, so the figure would describe the benchmark and not the product. The consequence is that `start_to_ready_ms` can drop for runs of more than one resume without the program being any faster. Anyone comparing with older figures needs to know that.

The boundaries follow the statements that are already there. The core step ends after `RunStartupCheck`. The window step ends after the first `processEvents`, so it includes `CreateStandingForms`, `resize`, `show` and the initial paint. The wizard step ends where `start` is already taken, immediately before the click, so it covers the start timer's work and the drawing of the wizard. The last step is the interval that `Resume()` returns today. Consecutive steps share their time points, so no time falls between two of them, and their sum is `ready - created` up to floating-point rounding.

I keep the four values in a small struct, `TStartSteps`, whose `StartToReady()` is the sum. Four loose `double` members on the fixture, with four running sums in the benchmark function, would also work, but they would be easy to get out of step. Collecting one struct per iteration in a vector also makes the per-resume output nearly free, and the total can no longer disagree with its parts.

For the counters I stay with means, because `start_to_ready_ms` is a mean and means of the parts add up to the mean of the whole. Medians would not, in general. I publish no mean for the resume step: the benchmark passes that same interval to `SetIterationTime`, so it is already the main reported time. The difference between the total and the three step counters gives it as well.

A mean hides one thing that matters here. The first resume runs in a fresh process, while later ones probably find warm caches and a used heap. An operator's start resembles the first. The option `RESUME_BENCH_STEPS` therefore writes one comma-separated row per resume, in order, under a header row. It follows the memory map option: an unset or empty variable writes nothing, and a file that cannot be opened is not reported. With the assumed durations above, the first row reads `1,200,500,100,250,1050`.

The fixture's public surface changes slightly, since `StartToReady` gives way to `Steps`. The fixture is local to this benchmark, so I expect nothing else to use it, and the function that reads the old member changes with it. `Resume()` still returns the seconds from "Next" to ready, so the collected times, and the iteration time set from them, are the same interval as before. The comment above `Resume()` has to say that deleting the earlier window and core lies outside the time.

There is no assertion to add to a benchmark like this, but a few properties are worth checking by hand. In each row the four steps should add up to the last column, within the precision of the printed digits. The file should hold as many rows as there were resumes. With a single resume, `start_to_ready_ms` should measure the same work as it does now, because the deletion block is skipped on the first call.

@@ -61,6 +61,46 @@
   copy << from.rdbuf();
 }
 
+// The steps of one start of the program, in seconds; their sum is the time from the core's creation
+// to the entry line ready.
+struct TStartSteps {
+  double Core = 0;    // the core created and its start-up check run
+  double Window = 0;  // the main window created, shown and painted
+  double Wizard = 0;  // the start timer's work and the wizard drawn, up to its "Next"
+  double Resume = 0;  // from "Next" to the entry line ready
+  double StartToReady() const { return Core + Window + Wizard + Resume; }
+};
+
+// The mean time from the core's creation to ready and the means of its steps before "Next" (the
+// resume's own mean is the benchmark's time).
+void AddStepCounters(benchmark::State& state, const std::vector<TStartSteps>& starts) {
+  TStartSteps sum;
+  for (const TStartSteps& s : starts) {
+    sum.Core += s.Core;
+    sum.Window += s.Window;
+    sum.Wizard += s.Wizard;
+    sum.Resume += s.Resume;
+  }
+  const double toMeanMs = 1000.0 / static_cast<double>(std::max<size_t>(1, starts.size()));
+  state.counters["start_to_ready_ms"] = toMeanMs * sum.StartToReady();
+  state.counters["step_core_ms"] = toMeanMs * sum.Core;
+  state.counters["step_window_ms"] = toMeanMs * sum.Window;
+  state.counters["step_wizard_ms"] = toMeanMs * sum.Wizard;
+}
+
+// Each start by itself, for a profile: RESUME_BENCH_STEPS names a file that receives one row of
+// milliseconds per resume, in their order.
+void WriteSteps(const std::vector<TStartSteps>& starts) {
+  const char* to = getenv("RESUME_BENCH_STEPS");
+  if (to == nullptr || *to == '\0') return;
+  std::ofstream file(to, std::ios::binary);
+  file << "run,core_ms,window_ms,wizard_ms,resume_ms,start_to_ready_ms\n";
+  int run = 0;
+  for (const TStartSteps& s : starts)
+    file << ++run << ',' << 1000.0 * s.Core << ',' << 1000.0 * s.Window << ',' << 1000.0 * s.Wizard << ','
+         << 1000.0 * s.Resume << ',' << 1000.0 * s.StartToReady() << '\n';
+}
+
 // The reference logger's anonymous memory, the same with an empty log as with 20,000 or 50,000 QSOs
 // (its tables are fixed in size).
 constexpr double kReferenceAnonymousMegabytes = 13.5;
@@ -90,10 +130,10 @@
   }
 
   // Starts the program over the installation and resumes through the wizard's start page; returns
-  // the seconds from "Next" to the entry line ready. StartToReady keeps the seconds from the core's
-  // creation to the same moment, less the start timer's wait (the timer is fired at once).
+  // the seconds from "Next" to the entry line ready. Steps keeps the seconds of each step from the
+  // core's creation to the same moment, less the start timer's wait (the timer is fired at once). The
+  // window and core of an earlier resume are deleted first, outside the time.
   double Resume() {
-    const auto created = std::chrono::steady_clock::now();
     if (window != nullptr) {
       window->close();
       FreeStandingForms();
@@ -102,15 +142,18 @@
       delete core;
       TovraClientApp = nullptr;
     }
+    const auto created = std::chrono::steady_clock::now();
     core = new TTovraClientApp();
     TovraClientApp = core;
     core->RunStartupCheck();
+    const auto checked = std::chrono::steady_clock::now();
     window = new TfmTovraClientMain();
     SetMainWindow(window);
     CreateStandingForms();
     window->resize(1100, 760);
     window->show();
     QApplication::processEvents();
+    const auto shown = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point start;
     SetShowModalHookForTests([&start](TForm* form) {
       if (form != fmWizard) return UnexpectedForm(form);
@@ -128,13 +171,16 @@
     // What the main loop does next, which processEvents leaves (outside the time): the dialogs given
     // up are deleted.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    const double seconds = std::chrono::duration<double>(ready - start).count();
-    StartToReady = std::chrono::duration<double>(ready - created).count();
+    const auto seconds = [](auto time) { return std::chrono::duration<double>(time).count(); };
+    Steps.Core = seconds(checked - created);
+    Steps.Window = seconds(shown - checked);
+    Steps.Wizard = seconds(start - shown);
+    Steps.Resume = seconds(ready - start);
     SetShowModalHookForTests({});
-    return seconds;
-  }
-
-  double StartToReady = 0;
+    return Steps.Resume;
+  }
+
+  TStartSteps Steps;  // of the last resume
   int argc = 1;
   char name[16] = "resumebench";
   char* argv[2] = {name, nullptr};
@@ -164,13 +210,13 @@
 
 void BM_ResumeThroughTheWizard(benchmark::State& state) {
   TResumeBench& b = Bench();
-  double startToReady = 0;
   double firstResident = 0;
   std::vector<double> times;
+  std::vector<TStartSteps> starts;
   for (auto _ : state) {
     times.push_back(b.Resume());
     state.SetIterationTime(times.back());
-    startToReady += b.StartToReady;
+    starts.push_back(b.Steps);
     // The program resumes once per run; later iterations also carry what the earlier windows and
     // cores, deleted by the benchmark, left scattered in the heap.
     if (firstResident == 0) firstResident = ResidentMegabytes();
@@ -183,7 +229,8 @@
   state.counters["goal_ms"] = 1000.0 * GoalSeconds(Qsos());
   state.counters["p90_to_goal"] = p90 / GoalSeconds(Qsos());
   state.counters["median_us_per_qso"] = 1e6 * median / std::max(1, Qsos());
-  state.counters["start_to_ready_ms"] = 1000.0 * startToReady / static_cast<double>(state.iterations());
+  AddStepCounters(state, starts);
+  WriteSteps(starts);
   state.counters["qsos"] = static_cast<double>(b.window->lvMainLog->RowCount());
   state.counters["score"] = static_cast<double>(b.core->GetTotalScore());
   state.counters["mults"] = static_cast<double>(b.core->GetMultCount());
